When an address answers with a playlist that has no entries, the player goes quiet without reporting anything, so the viewer cannot tell that the channel is broken. Such an open should fail like any other unplayable stream, with an error message that says the playlist is empty.

When a file ends, the handler clears `fileLoaded_`, `starting_` and `pausedForCache_`, and then treats the end as a failure only if `end->reason` is `MPV_END_FILE_REASON_ERROR`. mpv ends a file that turns out to be a playlist with `MPV_END_FILE_REASON_REDIRECT` instead, and normally starts the entries it found there. If the playlist has no entries, there is nothing to start on its behalf, yet the reason is still a redirect. The failure branch is therefore skipped, and the open probably ends like an ordinary stop, with no message for the screens.

The end event already carries what is needed: `playlist_insert_num_entries` is the number of entries that mpv put in place of the file. A redirect with a count of 0 is the empty playlist, so I can decide at that moment. The alternative is a timer that waits for another file to start, but it would need a guessed delay and could misjudge a slow server. I send this case through the existing failure branch, so that it shares the address masking and the reporting there. The message has to be my own text, because `end->error` is only meaningful when the reason is an error.

Take an address that answers with only an `#EXTM3U` line. The event should have the redirect reason and a count of 0: the present condition is false and `errorMessage_` is not set here, while the new condition is true and `errorMessage_` becomes "the stream is a playlist with no entries". For a playlist naming one stream the count is 1, so both conditions are false and mpv goes on to that stream. A real error still takes its text from `error_string`.

An empty playlist nested among other entries is reported too, even if mpv then moves on to a later entry; an entry that fails with an error already enters the same branch. The check that `end->playlist_entry_id` matches `currentEntry_` still comes first, so the end of a file that is no longer current stays silent. A test should open an empty playlist and expect `errorOccurred` with the new message and `isError()` true, and should also check that a playlist with one playable entry raises no error.

@@ -87,6 +87,13 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0 || (inList && c == QLatin1Char(',')))
             return false;
     return true;
+}
+
+// mpv replaces a file that turns out to be a playlist by the entries it
+// names. One that names none is replaced by nothing: no other file starts
+// on its account, and mpv does not call that an error.
+bool isEmptyPlaylist(const mpv_event_end_file& end) {
+    return end.reason == MPV_END_FILE_REASON_REDIRECT && end.playlist_insert_num_entries == 0;
 }
 } // namespace
 
@@ -495,8 +502,11 @@
         fileLoaded_ = false;
         starting_ = false;
         pausedForCache_ = false;
-        if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            errorMessage_ = QString::fromUtf8(lib_->error_string(end->error));
+        const bool emptyPlaylist = isEmptyPlaylist(*end);
+        if (emptyPlaylist || end->reason == MPV_END_FILE_REASON_ERROR) {
+            // end->error means something only when the reason is an error.
+            errorMessage_ = emptyPlaylist ? QStringLiteral("the stream is a playlist with no entries")
+                                          : QString::fromUtf8(lib_->error_string(end->error));
             std::printf("Player: cannot play %s: %s\n",
                         qPrintable(maskPlayAddress(addresses_.value(loadIndex_))),
                         qPrintable(errorMessage_));
